Outside development mode, the edition follows only from the executable's file name, so a renamed program starts under the wrong edition. Let a workstation fix it with the local setting `Local/Edicao` (`0` or `1`). Callers that pass a program name, and workstations without the setting, must see no difference.

Outside development mode, `Define_NomesSistema` sets `vSis` to 1 when the upper-cased program name starts with "QVN" and to 0 otherwise. The name is the only input. If an edition 1 program is installed as "requerimentos-novo.exe", `vSis` becomes 0, and the names taken from that edition are wrong for the whole run. Development mode can at least keep the edition already in the state, but an ordinary workstation has no way to correct the result except renaming the file back.

I want the override to be a workstation setting, because the file name is also a property of the workstation. `QSettings` suits this, since it needs no open connection. Taking the edition from `vSis`, as development mode does, is no good here: some callers set the names at start, when probably nothing has filled it yet. The values `0` and `1` are the numbers `vSis` already holds, so they need no translation.

The setting must count only when no program name is passed. Callers that pass "requerimento" or "QVNRequerimento.exe" are asking about that name, and a value stored on the machine must not change their answer. Development mode also stays ahead of the setting. Any other value, such as "2" or "QVN", falls back to the file name. I prefer that to throwing, because the function is also called from the about window, where a failure over a mistyped local value would probably be unexpected. `NomeExecutavel` still comes from the real file name.

With `Local/Edicao` at `1`, a call without an argument from "requerimentos-novo.exe" gives 1 instead of 0. With the setting at `0`, "qvnconta.exe" gives 0 instead of 1, and without the setting it still gives 1. A test should pin these cases, an invalid value, an explicit name that wins over the setting, and development mode leaving `vSis` alone. It has to remove the setting afterwards so that other tests do not inherit it.

@@ -46,6 +46,21 @@
     return f.isEmpty() ? QString("requerimento") : QFileInfo(f).fileName();
 }
 
+// The edition of a run outside development mode. The workstation's Local/Edicao ("0" or "1")
+// serves an executable whose file name does not tell it; a program named by the caller is judged
+// by that name alone.
+int edicaoDoPrograma(const QString &programa)
+{
+    if (programa.isEmpty()) {
+        // Any other text is ignored rather than refused: the file name still gives an edition.
+        const QString fixada = QSettings().value("Local/Edicao").toString().trimmed();
+        if (fixada == "0" || fixada == "1")
+            return fixada.toInt();
+    }
+    // Any case of letters, so "qvnconta.exe" gives 1.
+    return programaAtual(programa).toUpper().startsWith("QVN") ? 1 : 0;
+}
+
 // A number read from a setting; a non-numeric value fails the start as the
 // original's conversion did.
 int numero(const QString &v, int padrao = 0)
@@ -69,10 +84,10 @@
     e.VersaoSistema = "6.0.31";
     e.BuildSistema = "2709";
     const QString prog = programaAtual(programa);
-    // Development mode keeps the edition already in the state; otherwise the file name decides in
-    // any case of letters, so "qvnconta.exe" gives 1.
+    // Development mode keeps the edition already in the state; otherwise the workstation's setting
+    // or the file name decides.
     if (!e.ModoDesenvolvimento)
-        e.vSis = prog.toUpper().startsWith("QVN") ? 1 : 0;
+        e.vSis = edicaoDoPrograma(programa);
     e.NomeExecutavel = QFileInfo(prog).completeBaseName();
     // Only 1 picks the second row, so a vSis of 7 taken from a setting still stays inside the
     // table.
